The search-run fixture can only serve pages with the default success status. As a result, no run against the local server is checked for how it reports an engine whose site refuses it, fails with a server error, sends an empty page, or sends a page without the engine's start token. The run's list of named outcomes is not exercised either. Please cover those four endings next to an engine that finds hits, including the status and text kept for a refusal. Also pin that a slot still running is absent from the list, and appears as stopped after Stop. The status window and the report rely on these words.

The limit sits in the fixture's `Route` helper. It records the request target and then calls `set_content` with whatever the page function returns. It never touches `response.status`, so a matched route goes out with the library's default success status. A test can choose the body but not the status, which rules out simulating a site that refuses or breaks down.

That matters because the core separates these endings carefully. `OutcomeWord` has one word for a refusal (401, 403, 407 or 429), one for any other status of 400 or more, one for a page without bytes, and one for a first page that lacks the start token. The run also offers `RunOutcomes`, which pairs each ended slot's engine name with its outcome. If a worker failed to carry the status or the page text into its facts, a test that feeds hand-made facts to the gate would not notice. Only a run that really fetches such answers covers that path.

I give `Route` a third parameter, `status`, with a default of 200, and the handler assigns it to the response before setting the content. Existing routes pass two arguments and still answer with success. The alternative is to register the error routes directly on `pages_.server()`, but they would then skip the recording into `targets_` that every other route gets. `RawServer` could also send a hand-written status line, but that is a lot of machinery for a plain 403, and a separate server for each case would clutter the test.

The four new sites belong in the fixture constructor beside the others. One answers 403 with the text "go away", one answers 500 with "out of order", one answers success with an empty body, and one answers success with a small page that contains no link. All four engines are of the `ResultCount` kind, so each asks for a single page, and the word depends on that one answer. With a `MultiplePages` engine I would also have to think about what a second request does to the last page's status.

Two concrete inputs show the difference. Today a route whose function returns "go away" is sent with status 200. The start token `<a href="http` is not in that text, so the engine would end as `MarkersNotFound`, which is the wrong story for a refusal. With the status set to 403, the same text ends as `Refused`, with `status` 403 and the text kept in `detail`. Likewise, "out of order" sent with 500 ends as `HttpError` with `status` 500, where today it could only look like a page in an unknown layout.

The error bodies are bare text without tags. `detail` comes from an excerpt that drops tags and collapses white space, and I do not want this test to depend on how that excerpt treats the edges of a document. I check the text only for the refusal and just the status for the server error, since that is enough to show that both kinds of fact travel from the fetch to the outcome.

For the comparison I add a small helper, `OutcomeWordsOf`, which reduces `RunOutcomes` to pairs of engine name and word. Comparing whole `EngineOutcome` values is not practical, because they include elapsed milliseconds. Comparing the whole list of pairs still checks the order and the length, so a missing or misplaced slot fails the test. I put "Counted" between the failing engines, so the test also shows that an engine with three hits keeps its `Hits` word when its neighbours fail. The table must then hold exactly those three rows.

The second test covers timing. `RunOutcomes` is documented to leave out a slot whose end has not come yet. I pair a `RawServer` that never answers with "Counted", and wait until the silent slot has reported 40 and the other slot 100. The gate's contract is that the outcome is set before progress 100 and done are delivered, so reading the list at that moment does not race. The list must then hold only "Counted".

After `Stop`, and once the search's end has arrived, the list must hold both engines in slot order, with the silent one marked `Stopped`. It does not matter whether that worker notices the stop itself or is given up by the watchdog, because both routes lead to the same word. The idle limit for this session is 60 seconds, so a timeout cannot end the silent fetch first and turn the result into `TimedOut` on a slow machine.

Little else has to change. The fixture's class comment describes which engines it holds, so it needs to mention the sites that give no hits. The pair type calls for `<utility>`. The added engines do not disturb other tests, since a run starts only the engines it is given by name. No production code is involved, because the outcome words, their order of precedence and `RunOutcomes` are already declared by the headers the tests use.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/search_run.h"
 #include "support/page_server.h"
@@ -73,7 +74,8 @@
 // StopGivesUpAHungWorkerAndSpeaksForIt relies on.
 RunOptions TestRunOptions() { return RunOptions{200ms}; }
 
-// Four engines of four paging kinds, and one that fills its quota at once.
+// Engines of the four paging kinds, one that fills its quota at once, and four whose sites answer
+// without any hits, each for a reason of its own.
 class SearchRunTest : public ::testing::Test {
  protected:
   SearchRunTest() {
@@ -104,6 +106,13 @@
       return HitsPage("fives", start, 5);
     });
 
+    // Four sites without hits: two error statuses, a page of no bytes, and one without the start
+    // token.
+    Route("/refusing", [](const httplib::Request&) { return std::string("go away"); }, 403);
+    Route("/failing", [](const httplib::Request&) { return std::string("out of order"); }, 500);
+    Route("/blank", [](const httplib::Request&) { return std::string(); });
+    Route("/plain", [](const httplib::Request&) { return std::string("<html><body>No boats.</body></html>"); });
+
     const std::string origin = pages_.Origin();
     // The first-page suffix carries the page number. In the next-page command, %s takes the words
     // and %%d survives that first pass, so the running total can fill it.
@@ -115,16 +124,23 @@
     engines_.Append(MakeEngine("Single", origin, SinglePage, "/single?q=", "", "/single?q=%s&p=%d"));
     engines_.Append(MakeEngine("Many", origin, MultiplePages, "/many?q=", "&page=%d", "/many?q=%s&page=%%d"));
     engines_.Append(MakeEngine("Fives", origin, StartIndex, "/fives?q=", "&start=%d"));
+    // ResultCount engines ask for one page, so that page alone decides the outcome.
+    engines_.Append(MakeEngine("Refusing", origin, ResultCount, "/refusing?n=%d&q=", ""));
+    engines_.Append(MakeEngine("Failing", origin, ResultCount, "/failing?n=%d&q=", ""));
+    engines_.Append(MakeEngine("Blank", origin, ResultCount, "/blank?n=%d&q=", ""));
+    engines_.Append(MakeEngine("Plain", origin, ResultCount, "/plain?n=%d&q=", ""));
   }
 
   // Each request target is recorded before the answer is sent. Handlers run on the server's
   // threads while the test reads targets_, so mutex_ guards it.
-  void Route(const std::string& path, std::function<std::string(const httplib::Request&)> page) {
-    pages_.server().Get(path, [this, page](const httplib::Request& request, httplib::Response& response) {
+  // The page goes out with `status`.
+  void Route(const std::string& path, std::function<std::string(const httplib::Request&)> page, int status = 200) {
+    pages_.server().Get(path, [this, page, status](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard lock(mutex_);
         targets_.push_back(request.target);
       }
+      response.status = status;
       response.set_content(page(request), "text/html");
     });
   }
@@ -150,6 +166,14 @@
   int RowsOf(const std::string& engine) {
     const auto hits = table_->Snapshot();
     return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const SearchHit& hit) { return hit.engine == engine; }));
+  }
+
+  // The name and outcome word of each slot that has ended, in slot order.
+  using EngineWords = std::vector<std::pair<std::string, OutcomeWord>>;
+  static EngineWords OutcomeWordsOf(const SearchRun& run) {
+    EngineWords words;
+    for (const NamedOutcome& named : RunOutcomes(run)) words.emplace_back(named.engine, named.outcome.word);
+    return words;
   }
 
   PageServer pages_;
@@ -206,6 +230,41 @@
   EXPECT_EQ(outcome->word, OutcomeWord::Hits);
   EXPECT_EQ(outcome->pages, 2);
   EXPECT_EQ(outcome->hits, 10);
+}
+
+TEST_F(SearchRunTest, EachSiteWithoutHitsEndsWithItsOwnWord) {
+  auto run = Run({"Refusing", "Counted", "Failing", "Blank", "Plain"});
+  ASSERT_TRUE(listener_->WaitForSearchDone());
+  EXPECT_EQ(OutcomeWordsOf(*run), (EngineWords{{"Refusing", OutcomeWord::Refused},
+                                               {"Counted", OutcomeWord::Hits},
+                                               {"Failing", OutcomeWord::HttpError},
+                                               {"Blank", OutcomeWord::EmptyPage},
+                                               {"Plain", OutcomeWord::MarkersNotFound}}));
+  const std::optional<EngineOutcome> refused = run->Outcome(0);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->detail, "go away");
+  const std::optional<EngineOutcome> failed = run->Outcome(2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  // Only Counted's three hits reached the table.
+  EXPECT_EQ(table_->RowCount(), 3);
+}
+
+TEST_F(SearchRunTest, ARunningSlotJoinsTheOutcomesOnlyOnceItEnds) {
+  RawServer silent([](RawConnection& connection) { connection.HangUntilStopped(); });
+  engines_.Append(MakeEngine("Silent", silent.Origin(), ResultCount, "/s?n=%d&q=", ""));
+  SessionOptions patient = TestSessionOptions();
+  patient.idleTimeout = 60s;
+  session_ = CreateInternetSession({ConnectionSettings::kDirect, "", ""}, patient);
+  auto run = Run({"Silent", "Counted"});
+  ASSERT_TRUE(listener_->WaitForProgress(0, 40));
+  // A slot's outcome is set before its 100 goes out.
+  ASSERT_TRUE(listener_->WaitForProgress(1, 100));
+  EXPECT_EQ(OutcomeWordsOf(*run), (EngineWords{{"Counted", OutcomeWord::Hits}}));
+  run->Stop();
+  ASSERT_TRUE(listener_->WaitForSearchDone());
+  EXPECT_EQ(OutcomeWordsOf(*run), (EngineWords{{"Silent", OutcomeWord::Stopped}, {"Counted", OutcomeWord::Hits}}));
 }
 
 TEST_F(SearchRunTest, ResultCountEngineWithAOneChunkPage) {
